On processors with AVX2, unscaled packed blends and fills go to the 32-byte loops as h separate rows, even when the rows lie end to end in memory with no padding. For narrow pictures and for widths that are not a multiple of eight pixels, much of the work is then in row ends and not in full vectors. Please let such blends and fills run as one long row where that is safe. The pixels must come out exactly as they do today, including when a blend's source and destination overlap.

Today blend_packed_wide and fill_packed_wide pass their job straight on to Packed<32>. The job describes h rows of w pixels with a pitch between them, and nothing here looks at whether that pitch leaves any padding. A 32-byte vector holds eight 32-bit pixels, so each row whose width is not a multiple of eight leaves a remainder that has to be handled separately. The header's loops do that once per row, so a narrow picture pays for it again on each row.

When the pitch is exactly four times w, the last pixel of one row is directly followed by the first pixel of the next. The rectangle is then already one run of w times h pixels. Each pixel's result depends only on its own source and destination pixel, so the row boundaries carry no meaning for a blend or a fill. Describing the job as one row leaves a single remainder for the whole rectangle.

Take a fill with w = 9, h = 4 and pitch = 36. The present code passes on w = 9 and h = 4, which means four rows of one full vector and one leftover pixel each. With the new code the pitch equals 9 * 4, so the job becomes w = 36 and h = 1: four full vectors and four leftover pixels in total. With pitch = 64 the same fill has padding after each row, so the job goes on as w = 9 and h = 4, and the padding bytes stay outside it.

The delicate case is a blend within one surface, where source and destination overlap. Suppose the destination starts 36 bytes after the source with w = 9, h = 4 and both pitches 36. Row by row, the second row reads pixels that the first row has just written. One long row may read some of those pixels earlier, notably a last block that is loaded ahead of the writes, and the result would change. I therefore join a blend only when the two ranges share no byte. Here each range is 144 bytes long and the starts are 36 bytes apart, so the job stays as it is.

There are two smaller limits. A job with h of 0 or 1 has nothing to join, so it passes unchanged, and an empty job does not turn into a row. The joined width is also an unsigned pixel count, and the loops advance unsigned indices towards it. I compute the product in 64 bits and join only up to 1 << 30 pixels, which keeps both the multiplication and those indices well away from wrapping. A larger rectangle simply runs row by row.

The alternative is to do this inside the shared loops in the header, which would also serve the 16-byte build. I prefer to keep it in this unit, because the remainder can be larger with eight-pixel blocks and the jobs already pass through these two functions. The scaled blend is not a candidate, since it picks a source row for each destination row. The opaque copies are not either: they report rectangles by row or follow runs kept per row, so their row structure has to survive.

This unit has a rule that no function shared with other units may be compiled here with AVX2. The helpers therefore go into an unnamed namespace, which gives them internal linkage. For the same reason I compare addresses as std::uintptr_t values and not through a standard library template such as std::less, whose instantiation could be shared with other units. The comment at the top says that the file holds nothing but instantiations, so it has to mention these helpers too.

A test should compare the output with a pixel-by-pixel reference for widths such as 1, 7, 8 and 9 over several rows, once with a tight pitch and once with padding, and check that the padding is untouched. It should also blend a tight surface onto itself one row further down and expect the row-by-row result. Such tests only exercise this code on a processor with AVX2. The joined job itself has no effect visible from outside apart from speed, so equal pixels are what can be pinned down.

@@ -1,16 +1,61 @@
 // The packed blend and fill loops on 32-byte vectors. This unit alone is built for processors with
 // AVX2 and is entered only after the processor was found to have it.
 //
-// It holds nothing but these instantiations, so that no function shared with other units is ever
-// compiled here with instructions that every processor does not have.
+// It holds nothing but these instantiations and a few functions with internal linkage, so that no
+// function shared with other units is ever compiled here with instructions that every processor does
+// not have.
 #include "media/blit/packed_rows.hpp"
 
+#include <cstdint>
+
 namespace blit_detail {
+
+namespace {
+
+// The most pixels joined into one row: far below where the loops' unsigned pixel counts would wrap.
+constexpr std::uint64_t most_joined = 1u << 30;
+
+// Whether there are several rows and they lie end to end, so that they can be taken as one long row.
+bool rows_touch(int pitch, unsigned w, unsigned h)
+{
+    return h > 1 && std::int64_t(w) * 4 == pitch && std::uint64_t(w) * h <= most_joined;
+}
+
+// Whether the pixels read and the pixels written share no byte, for rows that lie end to end.
+bool apart(PackedBlit const& job)
+{
+    std::uint64_t const size = std::uint64_t(job.w) * job.h * 4;
+    auto const src = reinterpret_cast<std::uintptr_t>(job.src);
+    auto const dst = reinterpret_cast<std::uintptr_t>(job.dst);
+    return src + size <= dst || dst + size <= src;
+}
+
+// The same job as one long row where its rows allow it, which leaves one row end to handle instead of
+// h. Overlapping pixels stay in rows: there the order of reads and writes shows in the result.
+PackedBlit join_rows(PackedBlit job)
+{
+    if (rows_touch(job.src_pitch, job.w, job.h) && rows_touch(job.dst_pitch, job.w, job.h) && apart(job)) {
+        job.w *= job.h;
+        job.h = 1;
+    }
+    return job;
+}
+
+PackedFill join_rows(PackedFill job)
+{
+    if (rows_touch(job.pitch, job.w, job.h)) {
+        job.w *= job.h;
+        job.h = 1;
+    }
+    return job;
+}
+
+}  // namespace
 
 template <class Blend, bool Full>
 void blend_packed_wide(PackedBlit const& job)
 {
-    Packed<32>::blend<Blend, Full>(job);
+    Packed<32>::blend<Blend, Full>(join_rows(job));
 }
 
 template <class Blend, bool Full>
@@ -22,7 +67,7 @@
 template <class Fill>
 void fill_packed_wide(PackedFill const& job)
 {
-    Packed<32>::fill<Fill>(job);
+    Packed<32>::fill<Fill>(join_rows(job));
 }
 
 template void blend_packed_wide<MatteBlend, true>(PackedBlit const&);
